`PyHandler::binary_op` and `PyHandler::compare` each spell out the same rules for asking a Python handler about an operator: a missing attribute, exhausted callback depth, operands that cannot be converted, a `None` answer, and an error from the handler. The two copies rely on a `converted` flag filled in through an out-parameter, so a fix to one can easily miss the other. Please state those rules in one place shared by both operators, without the flag. Every answer and error text the engine receives must stay exactly as it is today.

`binary_op` and `compare` implement one protocol twice. Both return an empty answer when the slot is null, open a `CallbackScope`, report a depth failure as an error text, call the handler, treat `None` as "not handled", and sort any `PythonError` into either an empty answer or an error answer. They differ in the slot they use, the operator text they pass, the answer type, and how they read a result that is not `None`. The rest is a policy that has to match on both sides and currently matches only because both copies were written that way.

The awkward part is the `converted` flag. `call_operator` does the preparation and the call in one function, and both steps fail by throwing `PythonError`. The exception carries nothing that tells the caller which step failed, so the function also writes to a `bool&`. Each caller initialises the flag to false, passes it in and inspects it in its catch block. The meaning of a failure is therefore split between the helper and two distant handlers.

That split also makes the rule hard to read. `callable_or_error` and the creation of the operator string run before the helper assigns `converted`, so their failures count as "not handled" only because the callers start the flag at false. If a new caller initialised it to true, a `ReferenceError` for a cleared callable would turn into an error text, and nothing in the signature would warn about that.

I want the two phases to be visible in the control flow instead. A single function template, `ask_operator`, uses two consecutive try blocks. The first obtains the callable, the operator string and both operands, and a failure there drops the error and returns an empty answer. The second makes the call and reads the result, and a failure there becomes the error answer. The catch block that runs now says which phase failed, so the flag has no purpose left.

The template is parameterised on the answer type because `core::BinaryOpAnswer` and `core::CompareAnswer` are both instances of `HandlerAnswer`. They share `result`, `error` and a default constructor that means "not handled". The remaining difference is the conversion of the Python result, which I pass as a function. `value_or_error` wraps `py_to_value` and throws when it returns false, while `truth_or_error` wraps `bool_of` and raises the `TypeError` that `compare` raises today. I keep these as small free functions next to `callable_or_error`, since they follow the same convention of returning a usable object or throwing.

`PyFunc::call` contains the same `py_to_value` sequence as `binary_op`, with a default `CellValue`, a check and a throw. It can use `value_or_error` too, so the rule for turning a callback's result into an engine value exists once. Its own catch block still turns a failed conversion into an error text, and the `CellValue` it returns still converts implicitly to the `Expected` return type.

I considered a smaller step, which is to keep `call_operator` and add only a helper for the shared catch block. That would leave the flag and its initialisation in both callers, and those are the fragile parts. I also considered a general wrapper for every path that calls into Python. The parse and display paths fall back silently on a depth failure, whereas the operators report it, so such a wrapper would need a failure policy as a parameter and would hide the distinction that matters here. A private member template would need a declaration in the class, while a function in the anonymous namespace keeps the work local to the implementation.

One detail needs care, which is how the slot is passed. Today each method checks `slots_[...]` for null, opens the scope, and then reads the slot again when it calls `call_operator`. The second read therefore happens with the interpreter lock held. If `ask_operator` took the pointer by value, it would keep the value from before the lock. I take `PyObject* const&` so that `callable_or_error` sees the current contents of the slot, exactly as it does now, and a comment records the reason.

Object lifetime is the other detail. The four `PyRef` locals have to outlive the first try block, so they are declared before it, but they are also declared after the `CallbackScope`. Locals are destroyed in reverse order, so the references are released before the scope gives up the lock. On an error path they are now released after the error has been dropped or converted to text instead of during unwinding. That does not affect the answer, because the text has already been taken by then.

Take a `compare` handler that returns the integer `1`. Today `converted` is true by the time the call returns, `bool_of` refuses the int, `raise` sets a `TypeError`, and the catch block skips the `!converted` branch. The answer is the error text "TypeError: expected bool, got int". With the new code the operands are ready before the second try block starts, `truth_or_error` raises the same message, and the second catch block returns the same text. A handler that returns `True` yields a result answer holding true in both versions.

For the other branch, suppose `value_to_py(right)` throws because the interpreter cannot allocate the object. At present `converted` is still false, so `binary_op` drops the error and returns an empty answer. In `ask_operator` the throw lands in the first catch block, which does the same. If the handler for `+` itself raises `ValueError("bad unit")`, the present code returns the error text "ValueError: bad unit", and the second catch block also returns that text.

A depth failure has to stay separate from both phases. It happens before any preparation, yet it must be reported as an error and not as "not handled". The check sits directly after the scope is opened and returns through `take_error_text`, as it does in both methods today. The `None` test also stays ahead of the result conversion, because `py_to_value` would otherwise accept `None` as a cell value and an operator the handler declined would look answered.

The comment at the top says that `binary_op` and `compare` turn Python errors into an error text, and that is incomplete even now, since a failure while preparing the arguments is dropped. As I am making that rule explicit in the code, I correct the summary as well. The public signatures do not change, so callers that reach the handler through the `CustomTypeHandler` interface need no adjustment.

Tests should run both operators through the same table of cases: no attribute, a handler returning `None`, a handler that raises, and a handler returning a usable result. `compare` needs an extra case for a non-bool result with its exact message, and `binary_op` needs one for a result whose `__str__` raises, which must arrive as an error text. A custom function returning such an object should also be covered, since `PyFunc::call` now uses the shared conversion. An operand conversion failure is hard to provoke from Python, so that branch probably has to be checked by reading the first try block.

@@ -2,8 +2,9 @@
  * Adapts Python callables to the engine's custom-function and custom-type interfaces. Every call
  * into Python runs inside a CallbackScope, which takes the interpreter lock, counts the call as
  * observable and enforces a per-thread nesting limit. Python errors never reach the engine.
- * PyFunc::call, binary_op and compare turn them into an error text, and the parse, display,
- * edit_repr and as_number paths drop them for a fallback answer. The cyclic collector sees the
+ * PyFunc::call, binary_op and compare turn them into an error text, save for a failure to prepare
+ * an operator's arguments, which leaves the operator "not handled". The parse, display, edit_repr
+ * and as_number paths drop them for a fallback answer. The cyclic collector sees the
  * callables through traverse_registry and may null them through clear_registry, so each call
  * re-borrows its callable and fails with ReferenceError once it is gone.
  */
@@ -84,6 +85,20 @@
     return PyRef::borrow(object);
 }
 
+// The result of a callback as an engine value; a failed conversion throws PythonError.
+core::CellValue value_or_error(PyObject* object) {
+    core::CellValue value;
+    if (!py_to_value(object, value)) throw PythonError{};
+    return value;
+}
+
+// The result of a comparison. An object bool_of rejects raises TypeError naming its type, e.g.
+// "expected bool, got int".
+bool truth_or_error(PyObject* object) {
+    if (auto truth = bool_of(object)) return *truth;
+    raise(PyExc_TypeError, std::string("expected bool, got ") + Py_TYPE(object)->tp_name);
+}
+
 const char* binary_op_text(core::BinaryOpCode op) noexcept {
     switch (op) {
     case core::BinaryOpCode::Add: return "+";
@@ -110,20 +125,38 @@
     return "";
 }
 
-// Calls `slot(op, left, right)`; null with the error set on failure.
-PyRef call_operator(PyObject* slot, const char* op, const core::CellValue& left,
-                    const core::CellValue& right, bool& converted) {
-    PyRef callable = callable_or_error(slot);
-    PyRef op_text = checked(PyUnicode_FromString(op));
-    // converted stays false until both operands are Python objects. Callers treat a conversion
-    // failure as "not handled" and an error from the Python operator itself as an error text.
-    converted = false;
-    PyRef lhs = value_to_py(left);
-    PyRef rhs = value_to_py(right);
-    converted = true;
-    PyObject* args[] = {op_text.get(), lhs.get(), rhs.get()};
-    // The handler receives (op, left, right), for example ("+", lhs, rhs) for Add.
-    return checked(PyObject_Vectorcall(callable.get(), args, 3, nullptr));
+// Asks the handler's callable in `slot` about one operator; `read_result` converts its result.
+// `slot` is a reference so that it is read again once the interpreter lock is held.
+template <class Answer, class ReadResult>
+Answer ask_operator(PyObject* const& slot, const char* op, const core::CellValue& left,
+                    const core::CellValue& right, ReadResult read_result) {
+    // An empty answer means "not handled".
+    if (slot == nullptr) return {};
+    CallbackScope scope;
+    // Here a depth failure is reported as an error text, unlike the parse and display paths, which
+    // fall back silently.
+    if (!scope.entered()) return Answer::error(take_error_text());
+    PyRef callable, op_text, lhs, rhs;
+    try {
+        callable = callable_or_error(slot);
+        op_text = checked(PyUnicode_FromString(op));
+        lhs = value_to_py(left);
+        rhs = value_to_py(right);
+    } catch (const PythonError&) {
+        // The handler was never called, so the operator counts as "not handled".
+        drop_error();
+        return {};
+    }
+    try {
+        // The handler receives (op, left, right), for example ("+", lhs, rhs) for Add.
+        PyObject* args[] = {op_text.get(), lhs.get(), rhs.get()};
+        PyRef result = checked(PyObject_Vectorcall(callable.get(), args, 3, nullptr));
+        // A None result from the handler also means "not handled".
+        if (result.get() == Py_None) return {};
+        return Answer::result(read_result(result.get()));
+    } catch (const PythonError&) {
+        return Answer::error(take_error_text());
+    }
 }
 
 }  // namespace
@@ -150,11 +183,8 @@
         }
         PyRef callable = callable_or_error(function_);
         PyRef result = checked(PyObject_CallOneArg(callable.get(), list.get()));
-        core::CellValue value;
-        // A result that py_to_value cannot convert also becomes an error text through the same
-        // catch.
-        if (!py_to_value(result.get(), value)) throw PythonError{};
-        return value;
+        // A result that cannot be converted also becomes an error text through the same catch.
+        return value_or_error(result.get());
     } catch (const PythonError&) {
         return core::unexpected(take_error_text());
     }
@@ -289,52 +319,14 @@
 
 core::BinaryOpAnswer PyHandler::binary_op(core::BinaryOpCode op, const core::CellValue& left,
                                           const core::CellValue& right) const {
-    // An empty answer means "not handled".
-    if (slots_[BinaryOp] == nullptr) return {};
-    CallbackScope scope;
-    // Here a depth failure is reported as an error text, unlike the parse and display paths, which
-    // fall back silently.
-    if (!scope.entered()) return core::BinaryOpAnswer::error(take_error_text());
-    bool converted = false;
-    try {
-        PyRef result = call_operator(slots_[BinaryOp], binary_op_text(op), left, right, converted);
-        // A None result from the handler also means "not handled".
-        if (result.get() == Py_None) return {};
-        core::CellValue value;
-        if (!py_to_value(result.get(), value)) throw PythonError{};
-        return core::BinaryOpAnswer::result(std::move(value));
-    } catch (const PythonError&) {
-        // A failure before both operands were converted counts as "not handled". A failure in or
-        // after the Python call becomes the error answer.
-        if (!converted) {
-            drop_error();
-            return {};
-        }
-        return core::BinaryOpAnswer::error(take_error_text());
-    }
+    return ask_operator<core::BinaryOpAnswer>(slots_[BinaryOp], binary_op_text(op), left, right,
+                                              value_or_error);
 }
 
 core::CompareAnswer PyHandler::compare(core::CompareOp op, const core::CellValue& left,
                                        const core::CellValue& right) const {
-    if (slots_[Compare] == nullptr) return {};
-    CallbackScope scope;
-    if (!scope.entered()) return core::CompareAnswer::error(take_error_text());
-    bool converted = false;
-    try {
-        PyRef result = call_operator(slots_[Compare], compare_op_text(op), left, right, converted);
-        if (result.get() == Py_None) return {};
-        // A result bool_of rejects raises TypeError naming its type, e.g. "expected bool, got
-        // int", which the catch below turns into an error text.
-        if (auto truth = bool_of(result.get())) return core::CompareAnswer::result(*truth);
-        raise(PyExc_TypeError,
-              std::string("expected bool, got ") + Py_TYPE(result.get())->tp_name);
-    } catch (const PythonError&) {
-        if (!converted) {
-            drop_error();
-            return {};
-        }
-        return core::CompareAnswer::error(take_error_text());
-    }
+    return ask_operator<core::CompareAnswer>(slots_[Compare], compare_op_text(op), left, right,
+                                             truth_or_error);
 }
 
 std::optional<double> PyHandler::as_number(const core::CellValue& value) const {
